The layout of a folder bookmark is spelled out twice, once where create() writes it and once where resolve() reads it, with file system checks mixed in, so the two can drift apart unnoticed. Give the layout and the folder comparison one home each, with stored bookmarks still written and read exactly as today.

create() also reports ESTALE, "the folder changed while it was being granted", when its last look at the canonical path fails. It should report that call's own errno, or ENOTDIR if something other than a folder stands there, and keep ESTALE for a different folder.

The bookmark is a small text format: the word HLBM1, a device number and an inode number separated by single spaces, a line feed, and then the raw bytes of the canonical path. Today create() builds it in an expression at its end, and resolve() takes it apart in its opening lines. The field order, the separator and the number of fields are therefore written down in two public functions, and each of those functions also does file system work. Whoever changes one half has to remember the other, and nothing in the code ties them together.

The reading half is also harder to follow than the format deserves. It computes header, path, dev and ino first, with fallback values for the cases that are already wrong, and then refuses all of them in one long condition. When there is no line feed, it splits an empty prefix so that the field count comes out as one. This works, but a comment has to explain that an empty header is refused indirectly.

The comparison of folders is duplicated as well. create() compares st_dev and st_ino of two stat structures, while resolve() casts them to quint64 and compares them with the parsed numbers. Both ask the same question, namely whether this is the same folder, so I want one small type, Identity, that holds the two numbers and answers it. I keep quint64, because that is the width in which the numbers are already written and read back.

There is one real defect in behaviour among these lines. After resolving the path, create() calls stat() on the canonical path and joins a failure of that call to the identity comparison with an or. The existing comment admits the result: a stat() that fails reports ESTALE and not its own errno. The declaration of create() promises the errno of the failing call, so the code contradicts its own contract at this point.

An example shows the difference. Suppose create() is given /home/a/b, opens it and resolves it, and the folder is deleted just before the stat() call. Under the present lines the caller gets ESTALE with the text "the folder changed while it was being granted". With the new lines the caller gets ENOENT with the system's text for it. If another folder has taken that name and has a different inode number, stat() succeeds, the identities differ, and the answer remains ESTALE with the same text.

resolve() already separates these cases properly: a failed stat() reports errno, and something that is not a folder reports ENOTDIR. I therefore move that pair of checks into a helper, folderIdentity(), which returns an Identity or fills in the error, and let both functions use it. This has a second visible effect in create(). If a regular file now stands at the canonical path, the error becomes ENOTDIR where it used to be ESTALE. I accept that deliberately, because ENOTDIR says what is wrong and matches what resolve() says about the same situation.

I considered splitting only the condition in create() and leaving everything else alone. That would correct the error code, but it would keep a second hand-written stat() check next to the one in resolve(), and the format would still live in two places. The opposite extreme would be a class that owns both the record and the file system calls. That is more than this needs, since nothing has to be kept between calls, so plain structs and free functions in the anonymous namespace are enough.

For the format I add a Record, made of an Identity and a path, with encodeRecord() and decodeRecord() directly below the magic constant and the comment that describes the layout. decodeRecord() can then refuse step by step: no line feed, then the wrong field count or first word, then numbers that do not parse or a path that is unusable. It returns an empty optional and knows nothing about Error. resolve() remains the place that turns this into code 1 in the "SecurityBookmark" domain with the existing message, so damaged data looks the same to callers as before.

The set of accepted inputs must not move, since saved bookmarks depend on it. Take "HLBM1 2049 131", a line feed and /home/a/b. The present lines get three fields, dev 2049, ino 131 and the path /home/a/b, and decodeRecord() gets the same values from the same calls. With two spaces before 131 the split yields four fields, so the present condition refuses it, and the new check on header.size() refuses it too. I do not tighten how the numbers are parsed, because toULongLong() decides that today and a stricter rule would be a separate decision.

The written bytes need the same care. encodeRecord() joins the same parts in the same order, so device 2049, inode 131 and /home/a/b give exactly the record above. create() will pass it the identity found at the canonical path and not the one from the opened descriptor. By that point the two have been compared and are equal, so the choice cannot change the output.

realPath() currently hands an error number back through an int pointer, and both callers then declare number, test the result and call setPosix() with it. If realPath() takes the Error pointer and calls setPosix() itself, both call sites shrink to a test and a return, and it has the same shape as folderIdentity(). errno is still read straight after the failing realpath() call, before anything else can overwrite it. Its comment has to say that error, and no longer errorNumber, is written only on failure.

In resolve() I keep a local reference called path to the path in the record. The symbolic link check and the round trip through decodeName() and encodeName() can then stay as they are. The reference is safe because record is a local optional that lives until the function returns. The order of checks stays as well: damaged data first, then stat(), then the folder test, then realpath(). A bookmark with several problems therefore reports the same one as before, and the stale flag becomes a comparison of the current identity with the recorded one.

AuthorizedScanFolders creates a bookmark and resolves it at once, and it also creates a fresh one from a resolved path, passing an error object each time. Those calls compile unchanged, since neither public signature moves. What still has to be checked is whether any caller treats ESTALE from create() specially, for example to try again. I think that is unlikely, because the header mentions only the errno of the failing call.

A test should pin down the format from outside: a bookmark just created resolves to the canonical path and is not stale, and a name with a line feed in it survives the round trip. It should also keep refusing data without a line feed, with a doubled space, with a wrong first word, with a relative path and with a zero byte in the path, each time with code 1 in the "SecurityBookmark" domain. The changed error codes in create() depend on the folder vanishing between two calls, so an ordinary test cannot reach them reliably. For those, sharing one helper with resolve() is the practical safeguard, since its failures can be provoked there by deleting the folder or putting a file in its place.

@@ -4,6 +4,7 @@
  * the record, walks the path again and compares the device and inode numbers. A changed number is
  * reported as stale, not as a failure. Neither keeps state between calls: the only shared data are
  * the access hooks, guarded by a mutex.
+ * The layout of the record is known to encodeRecord() and decodeRecord() alone.
  */
 #include "SecurityBookmark.h"
 
@@ -27,6 +28,55 @@
 // valid UTF-8, or holds a line feed, survives unchanged.
 constexpr char magic[] = "HLBM1";
 
+// The two numbers that tell one folder from another at the same path, in the width in which the
+// record is read back.
+struct Identity {
+    quint64 dev = 0;
+    quint64 ino = 0;
+
+    bool operator==(const Identity& other) const { return dev == other.dev && ino == other.ino; }
+    bool operator!=(const Identity& other) const { return !(*this == other); }
+};
+
+struct Record {
+    Identity identity;
+    QByteArray path;  // canonical, in the file system's own bytes
+};
+
+Identity identityOf(const struct stat& info)
+{
+    return {quint64(info.st_dev), quint64(info.st_ino)};
+}
+
+QByteArray encodeRecord(const Record& record)
+{
+    // For device 2049, inode 131 and /home/a/b this gives "HLBM1 2049 131", a line feed, then
+    // /home/a/b.
+    return QByteArray(magic) + ' ' + QByteArray::number(record.identity.dev) + ' '
+        + QByteArray::number(record.identity.ino) + '\n' + record.path;
+}
+
+// Nothing when the bytes are not such a record.
+std::optional<Record> decodeRecord(const QByteArray& bookmark)
+{
+    // Only the first line feed ends the header; later ones belong to the path.
+    const qsizetype newline = bookmark.indexOf('\n');
+    if (newline < 0)
+        return std::nullopt;
+    // Exactly three fields are accepted, so a doubled space fails too.
+    const QList<QByteArray> header = bookmark.left(newline).split(' ');
+    if (header.size() != 3 || header[0] != magic)
+        return std::nullopt;
+    bool devOk = false;
+    bool inoOk = false;
+    const Identity identity{header[1].toULongLong(&devOk), header[2].toULongLong(&inoOk)};
+    const QByteArray path = bookmark.mid(newline + 1);
+    // A zero byte in the path would cut it short in the C calls that take it.
+    if (!devOk || !inoOk || !path.startsWith('/') || path.contains('\0'))
+        return std::nullopt;
+    return Record{identity, path};
+}
+
 std::mutex g_hooksMutex;
 AccessHooks g_hooks;
 
@@ -43,17 +93,32 @@
 }
 
 // realpath() allocates the result itself when given a null buffer, hence the free() below.
-// errorNumber is written only on failure.
-std::optional<QByteArray> realPath(const QByteArray& path, int* errorNumber)
+// `error` is written only on failure.
+std::optional<QByteArray> realPath(const QByteArray& path, Error* error)
 {
     char* resolved = ::realpath(path.constData(), nullptr);
     if (!resolved) {
-        *errorNumber = errno;
+        setPosix(error, errno);
         return std::nullopt;
     }
     QByteArray result(resolved);
     std::free(resolved);
     return result;
+}
+
+// The identity of the folder that `path` leads to. `error` is written only on failure.
+std::optional<Identity> folderIdentity(const QByteArray& path, Error* error)
+{
+    struct stat info {};
+    if (::stat(path.constData(), &info) != 0) {
+        setPosix(error, errno);
+        return std::nullopt;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        setPosix(error, ENOTDIR);
+        return std::nullopt;
+    }
+    return identityOf(info);
 }
 
 }  // namespace
@@ -80,59 +145,35 @@
         setPosix(error, statErrno);
         return std::nullopt;
     }
-    int number = 0;
-    const auto canonical = realPath(encoded, &number);
-    if (!canonical) {
-        setPosix(error, number);
-        return std::nullopt;
-    }
+    const auto canonical = realPath(encoded, error);
+    if (!canonical)
+        return std::nullopt;
     // The path must still lead to the folder just opened; otherwise it changed under us.
-    struct stat named {};
-    if (::stat(canonical->constData(), &named) != 0 || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
-        // A stat() that fails here also reports ESTALE, not its own errno.
+    const auto named = folderIdentity(*canonical, error);
+    if (!named)
+        return std::nullopt;
+    if (*named != identityOf(opened)) {
         setOwn(error, ESTALE, QStringLiteral("the folder changed while it was being granted"));
         return std::nullopt;
     }
-    // For device 2049, inode 131 and /home/a/b this gives "HLBM1 2049 131", a line feed, then
-    // /home/a/b.
-    QByteArray bookmark = QByteArray(magic) + ' ' + QByteArray::number(quint64(opened.st_dev)) + ' '
-        + QByteArray::number(quint64(opened.st_ino)) + '\n' + *canonical;
-    return bookmark;
+    return encodeRecord({*named, *canonical});
 }
 
 std::optional<Resolved> resolve(const QByteArray& bookmark, Error* error)
 {
-    // Only the first line feed ends the header; later ones belong to the path. Without one, the
-    // header splits into a single empty field and is refused below as damaged.
-    const qsizetype newline = bookmark.indexOf('\n');
-    const QList<QByteArray> header = bookmark.left(newline < 0 ? 0 : newline).split(' ');
-    const QByteArray path = newline < 0 ? QByteArray() : bookmark.mid(newline + 1);
-    bool devOk = false;
-    bool inoOk = false;
-    const quint64 dev = header.size() == 3 ? header[1].toULongLong(&devOk) : 0;
-    const quint64 ino = header.size() == 3 ? header[2].toULongLong(&inoOk) : 0;
-    // Exactly three fields are accepted, so a doubled space fails too. A zero byte in the path
-    // would cut it short in the C calls below.
-    if (header.size() != 3 || header[0] != magic || !devOk || !inoOk || !path.startsWith('/') || path.contains('\0')) {
+    const auto record = decodeRecord(bookmark);
+    if (!record) {
         if (error)
             *error = {QStringLiteral("SecurityBookmark"), 1, QStringLiteral("the bookmark data is damaged")};
         return std::nullopt;
     }
-    struct stat now {};
-    if (::stat(path.constData(), &now) != 0) {
-        setPosix(error, errno);
-        return std::nullopt;
-    }
-    if (!S_ISDIR(now.st_mode)) {
-        setPosix(error, ENOTDIR);
-        return std::nullopt;
-    }
-    int number = 0;
-    const auto canonical = realPath(path, &number);
-    if (!canonical) {
-        setPosix(error, number);
-        return std::nullopt;
-    }
+    const QByteArray& path = record->path;
+    const auto current = folderIdentity(path, error);
+    if (!current)
+        return std::nullopt;
+    const auto canonical = realPath(path, error);
+    if (!canonical)
+        return std::nullopt;
     // The stored path was canonical when created, so an intact folder path resolves to itself byte
     // for byte.
     if (*canonical != path) {
@@ -146,7 +187,7 @@
         setOwn(error, EILSEQ, QStringLiteral("the folder's path is not valid text"));
         return std::nullopt;
     }
-    return Resolved{text, quint64(now.st_dev) != dev || quint64(now.st_ino) != ino};
+    return Resolved{text, *current != record->identity};
 }
 
 bool startAccessing(const QString& path)
